Some plate solver input tests can pass without the output they are meant to check. In the reinforcement axes test, a second accepted model can pass on the files and success message of the first. In the hinge line test, a short or missing moment file reads as zero, which satisfies the bound on the relieved support moment, and only one of the three doubled nodes is examined. Make these checks depend on complete output from the run under test, so that a writer or solver that produces nothing no longer looks correct. The program itself must stay as it is.

The weakness starts in `sp_f32`. It initialises its result with 0 and copies four bytes only when `off + 4 <= s.size()`, so a read beyond the end of a file is indistinguishable from a stored zero. That is harmless where the expected value is far from zero, but not where a small value is the good outcome.

The hinge line test has exactly that case. After the hinge is added, it requires `std::fabs(m) < 0.5 * 20.0`, that is, a moment below 10. If the moment file is empty, all four corner reads give 0, their mean is 0, and 0 is below 10, so the check passes. The earlier check on the continuous strip does not have this problem: it expects -20 within 0.6, and 0 is well outside that range.

I want `sp_f32` to return NaN beyond the end. NaN fails `EXPECT_NEAR` and also fails `EXPECT_LT`, because every ordered comparison with it is false. With an empty file, `stuetzmoment` then gives NaN and the bound of 10 is no longer met. The test support code for solver runs already returns NaN when a support reaction file is empty or does not hold whole nodes, so this follows an existing convention.

NaN alone only protects the records that are actually read. The strip has 16 by 4 elements, and the index formula uses eight records of 36 bytes per element, so the complete file holds 64 * 8 * 36 = 18432 bytes. Checking that size in `stuetzmoment` also catches a file that is cut off after the records of interest, or one with a different layout. It applies to both runs, because the hinge doubles nodes and leaves the number of elements alone.

A file of the right size filled with zeros would still satisfy the bound. I considered requiring a negative remaining moment, but the sign and size of the moment at a released node depend on the discretisation, and nothing in the test fixes them. Equilibrium is a firmer reference: the strip is 8 m by 2 m under 10 kN/m², so the supports must carry 160 kN in both runs. `vertikale_lagerkraefte` already sums the vertical reactions. I compare the absolute value, since the sign convention is not what this test is about, and allow a relative deviation of 1e-3.

The reinforcement axes test has a different problem. It loops over five pairs of directions in one folder, with 0/90 followed by 0/150 as the accepted pairs. It clears `sp_boxen` before each pair, but neither the message line nor the files. When 0/150 is reached, the files and the "erfolgreich" text left by 0/90 can satisfy the checks. If the writer returned 0 for the second pair without writing or reporting anything, the test would still pass.

I therefore add a fixture helper, `eingabe_schreiben`, which removes the input and result files of an earlier run, blanks the message line with `melde_puffer_leeren` and then calls the writer with the same arguments as before. With it, 0/150 has to produce its own file and its own message. The alternative is a new fixture for each pair, but that would rebuild the mesh and the loads for every case, while the loop deliberately changes only the directions.

The helper leaves `sp_boxen` alone. The tests clear it at the points they choose, and clearing it again inside the helper could hide a box that appears while a model is being built. It does check that each old file is really gone, because a failed removal would bring back the very problem it is there to prevent. Calls that come first in a test can stay direct, as the first one in the hinge test does: each test has its own temporary folder, so there is nothing to discard yet.

For accepted directions, the present check is `EXPECT_FALSE(keine_dateien())`, which a single file with any of the listed endings satisfies, even an empty one. I replace it with a check that the "slm" file has content, since that is the solver input itself. This implies the old condition, so nothing is loosened. I do not require the other endings here, because whether all of them are written for an area load still has to be checked.

The second write in the test of loads beside the mesh gets the same treatment. It runs in a folder that already holds the input of the first write, and it checks the status, the boxes and the message, but not the new file. Using the helper and then reading the "slm" file shows that the input was written again: the load of 5 must be in it, and the load of 7, deleted just before, must not be.

The node check in the hinge test is also narrower than its intent. It looks for the count 88 and for two held entries at (4, 1) only. A mesh of 17 by 5 nodes has 85, so 88 means three extra nodes, but not which ones. I check the count of 85 before the hinge and then look for two held entries at each of y = 0.5, 1.0 and 1.5. Those are the three inner nodes of the line at x = 4, and all of them lie on the same support.

What has to be pinned down is that missing, short or left-over output fails. Removing the old results before the hinge run also means that the second moment and reaction files can only come from that run. A left-over moment file would probably already fail the bound of 10, since the continuous strip gives about -20, but the failure would then point at the hinge and not at the missing result. The existing moment limits and tolerances stay as they are.

@@ -36,8 +36,10 @@
   return ss.str();
 }
 
+// The 4-byte real at byte `off`; NaN beyond the end, so that a missing or
+// short file fails the check on the value instead of reading as zero.
 float sp_f32(const std::string& s, std::size_t off) {
-  float f = 0;
+  float f = std::nanf("");
   if (off + 4 <= s.size()) std::memcpy(&f, s.data() + off, 4);
   return f;
 }
@@ -70,6 +72,18 @@
   }
   std::string basis() const { return (ordner_ / "decke").string(); }
   fs::path datei(const std::string& endung) const { return ordner_ / ("decke." + endung); }
+  // Writes the solver input with the message line blank and no input or
+  // result file of an earlier run in the folder: what a test finds
+  // afterwards comes from this call. The message boxes are left to the test.
+  int eingabe_schreiben() const {
+    for (const char* e : {"slm", "slmz", "str", "inf", "lag", "mom"}) {
+      std::error_code ec;
+      fs::remove(datei(e), ec);
+      EXPECT_FALSE(fs::exists(datei(e))) << e;
+    }
+    kdialog::melde_puffer_leeren();
+    return SCHREIBE_SULM_EINGABE(basis(), 0.02);
+  }
   // nx × ny quadrilaterals of h from (0, 0), rows x fastest.
   static void netz(int nx, int ny, double h) {
     for (int j = 0; j < ny; ++j)
@@ -124,13 +138,13 @@
       ASSERT_EQ(FEDEIN(n), 0);
     }
     sp_boxen.clear();
-    EXPECT_EQ(SCHREIBE_SULM_EINGABE(basis(), 0.02), f.status);
+    EXPECT_EQ(eingabe_schreiben(), f.status);
     if (f.status == 1) {
       EXPECT_TRUE(keine_dateien());
       ASSERT_EQ(sp_boxen.size(), 1u);
       EXPECT_EQ(sp_boxen[0], "Fehler beim Schreiben der WinSULM-Eingabedatei");
     } else {
-      EXPECT_FALSE(keine_dateien());
+      EXPECT_FALSE(sp_lesen(datei("slm")).empty());
       EXPECT_TRUE(sp_boxen.empty());
       EXPECT_TRUE(erfolgreich_gemeldet());
     }
@@ -166,9 +180,13 @@
       if (FEP_AKTUELL.art == 2 || FEP_AKTUELL.x[1] > 4.0) FEPLOE(r);
     }
   sp_boxen.clear();
-  EXPECT_EQ(SCHREIBE_SULM_EINGABE(basis(), 0.02), 0);
+  EXPECT_EQ(eingabe_schreiben(), 0);
   EXPECT_TRUE(sp_boxen.empty());
   EXPECT_TRUE(erfolgreich_gemeldet());
+  // The input is written anew and still holds the load on the mesh.
+  const std::string neu = sp_lesen(datei("slm"));
+  EXPECT_NE(neu.find("       5.0000000"), std::string::npos);
+  EXPECT_EQ(neu.find("       7.0000000"), std::string::npos);
 }
 
 #ifdef WINSULM_EXE
@@ -218,9 +236,15 @@
   netz(16, 4, 0.5);
   for (double x : {0.0, 4.0, 8.0}) lager(x, 0, x, 2, -1);
   last(4, {{0, 0}, {8, 0}, {8, 2}, {0, 2}}, q);
-  // The node (4, 1): corner 3, 4, 1, 2 of the elements around it.
+  // The supports carry the whole load with and without the hinge (NaN, and
+  // so a failure, when the solver left no reactions).
+  const double gesamtlast = q * 8.0 * 2.0;
+  auto auflagerkraft = [&] { return std::fabs(sulmlauf::vertikale_lagerkraefte(datei("lag"))); };
+  // The node (4, 1): corner 3, 4, 1, 2 of the elements around it. The file
+  // holds 8 records for each of the 64 elements in both runs.
   auto stuetzmoment = [&] {
     const std::string mom = sp_lesen(datei("mom"));
+    EXPECT_EQ(mom.size(), 64u * 8 * 36);
     const std::pair<std::size_t, std::size_t> ecken[] = {{23, 2}, {24, 3}, {40, 0}, {39, 1}};
     double m = 0;
     for (auto [e, k] : ecken) m += sp_f32(mom, 36 * (e * 8 + 4 + k)) / 4.0;
@@ -229,17 +253,24 @@
   ASSERT_EQ(SCHREIBE_SULM_EINGABE(basis(), 0.02), 0);
   ASSERT_EQ(sulmlauf::rechnen(ordner_, "decke"), 0) << sp_lesen(datei("inf")).substr(0, 3000);
   EXPECT_NEAR(stuetzmoment(), -q * 16.0 / 8.0, 0.03 * 20.0);
+  EXPECT_NEAR(auflagerkraft(), gesamtlast, 1e-3 * gesamtlast);
+  // 17 x 5 nodes, none doubled yet.
+  EXPECT_NE(sp_lesen(datei("slm")).find(" ; numnp, Anzahl der Knoten :    85"), std::string::npos);
 
   lager(4, -0.5, 4, 2.5, -4);
-  ASSERT_EQ(SCHREIBE_SULM_EINGABE(basis(), 0.02), 0);
+  ASSERT_EQ(eingabe_schreiben(), 0);
   ASSERT_EQ(sulmlauf::rechnen(ordner_, "decke"), 0) << sp_lesen(datei("inf")).substr(0, 3000);
   const std::string slm = sp_lesen(datei("slm"));
   EXPECT_NE(slm.find(" ; numnp, Anzahl der Knoten :    88"), std::string::npos);
-  // Node (4, 1) and its copy, both held.
-  const std::string gehalten = "   -1    0    0    1     4.000     1.000     0.000";
-  const auto erste = slm.find(gehalten);
-  ASSERT_NE(erste, std::string::npos);
-  EXPECT_NE(slm.find(gehalten, erste + 1), std::string::npos);
+  // Each inner node of the line and its copy, both held.
+  for (const char* y : {"0.500", "1.000", "1.500"}) {
+    SCOPED_TRACE(y);
+    const std::string gehalten = std::string("   -1    0    0    1     4.000     ") + y + "     0.000";
+    const auto erste = slm.find(gehalten);
+    ASSERT_NE(erste, std::string::npos);
+    EXPECT_NE(slm.find(gehalten, erste + 1), std::string::npos);
+  }
+  EXPECT_NEAR(auflagerkraft(), gesamtlast, 1e-3 * gesamtlast);
   const double m = stuetzmoment();
   EXPECT_LT(std::fabs(m), 0.5 * 20.0);
 }
